Engine repeats the same steps by hand in several places. PersistentRoot and SceneRoot each carry their own copy of the code that creates a missing root. Frame writes out the same checked loop over the active behaviours for Update, FixedUpdate and LateUpdate. ProcessLateWork empties its three queues with the same pair of statements each time. A fix to one copy can easily miss the others. Please state each of these steps once. Nothing may change for callers: the root names, the nullptr from SceneRoot during Reset, the phase order and the order of late work all stay as they are.

Three small procedures are written out more than once here. PersistentRoot and SceneRoot both test a unique_ptr member, fill it with a new Node, call MakeWorldRoot on it and return the raw pointer. Update, FixedUpdate and LateUpdate are each driven by a loop over active_ that asks alive(b) before the call. ProcessLateWork moves lateWork_, componentRemovals_ and destroyQueue_ into locals and clears each member afterwards. None of this is wrong today, but each copy carries a rule that has to hold in all of them.

The rule matters most in the frame loops. A behaviour can hide or destroy something during its own call, so alive has to be asked immediately before every call and not once per pass. Anyone who adds a phase or adjusts that check now has to keep three loops in step, and a loop that misses the check still compiles and usually works. With a single loop that takes the phase as a parameter, the check cannot be left out of one of these phases by accident.

For that loop I want a local lambda, runPhase, which takes a pointer to a Behaviour member function. Update, FixedUpdate and LateUpdate are all public virtual functions with no parameters and a void return, so one pointer type covers them. A call through such a pointer still dispatches virtually, so a derived component's override runs just as it does with b->Update(). A lambda fits better than a new member function because it can use alive, which is local to Frame, and because Engine's declaration stays untouched.

I leave the Start pass with its own loop. It sets started_ before it calls Start, so it does more than call one method. Folding it into runPhase would need either a special case in the lambda or a more general callback, and both would make the three plain phases harder to read for little gain.

For the roots I use a file-local function, EnsureRoot, which receives the unique_ptr by reference together with the name. A function that builds a root and returns it would look simpler, but it would call MakeWorldRoot before the member is assigned. Today the member is already set when MakeWorldRoot runs, so any code reached from there that asks for the root finds it. Passing the slot keeps that order, and I do not have to prove that nobody depends on it.

SceneRoot has one extra condition: it makes no root while resetting_ is true. I put that case first as an early return of sceneRoot_.get(), and the normal path then goes through EnsureRoot. Take resetting_ true and sceneRoot_ empty: the present condition is false, so the function returns nullptr, and the early return also gives nullptr. With resetting_ true and a root still present, both forms return that root. With resetting_ false and sceneRoot_ empty, both create a node named "Scene", make it a world root and return it. The persistent root keeps the name "DontDestroyOnLoad", and Fader, which creates its child under PersistentRoot(), gets the same node as before.

For the queues, a small template, TakeAll, swaps the member with an empty vector and returns the old contents. Swapping makes the empty state of the member obvious, so no separate clear is needed. I keep the results in the named locals work, removals and queue instead of looping directly over the returned temporary. The stored functions in work, with whatever they capture, are destroyed at the end of the guard iteration today. A temporary in the range-for would destroy them before the removals are taken, which would be a quiet change of order.

Suppose lateWork_ holds two functions and the first calls RunLate with a third. Under the present lines, work holds two entries, lateWork_ is empty before the first call, and the third function lands in lateWork_ and runs in the next guard iteration. With TakeAll the same happens: two entries in work, then one in lateWork_ for the next round. The queues are also still taken at three separate moments. A component removal queued by late work is therefore handled in the same iteration, because componentRemovals_ is taken only after all the work has run.

The fixed-step order is worth checking as well. With fixedSteps equal to 2, Frame now runs FixedUpdate over the snapshot, then TickFixedStep, and then both again. Replacing the inner loop with runPhase(&Behaviour::FixedUpdate) keeps that interleaving, because TickFixedStep stays inside the same for loop. With 0 steps neither is called, and LateUpdate still follows.

A test should pin these orders down more than the helpers themselves. One useful case has a component whose Update hides a later sibling, and checks that the sibling gets neither Update nor LateUpdate in that frame. Another queues late work from late work and checks that both run within one Frame call. A third calls SceneRoot from an OnDestroy during Reset and checks that no second root appears. The cost per behaviour should stay about the same, since the virtual call and the alive check remain, but the frame benchmark is the place to confirm that.

@@ -17,6 +17,29 @@
 
 namespace engine {
 
+namespace {
+
+// Returns the root in slot, making an empty live one first when there is none. The slot is filled
+// before MakeWorldRoot runs, so code reached from there already finds the root.
+Node* EnsureRoot(std::unique_ptr<Node>& slot, const char* name) {
+    if (!slot) {
+        slot = std::make_unique<Node>(name);
+        slot->MakeWorldRoot();
+    }
+    return slot.get();
+}
+
+// Empties a queue and returns what it held. Items added to the queue while the result is being
+// processed stay in it for the next round.
+template <class T>
+std::vector<T> TakeAll(std::vector<T>& queue) {
+    std::vector<T> taken;
+    taken.swap(queue);
+    return taken;
+}
+
+}  // namespace
+
 Engine& Engine::Get() {
     // Never destroyed: nodes and routines may outlive static destruction order.
     static Engine* instance = new Engine();
@@ -24,20 +47,13 @@
 }
 
 Node* Engine::PersistentRoot() {
-    if (!persistentRoot_) {
-        persistentRoot_ = std::make_unique<Node>("DontDestroyOnLoad");
-        persistentRoot_->MakeWorldRoot();
-    }
-    return persistentRoot_.get();
+    return EnsureRoot(persistentRoot_, "DontDestroyOnLoad");
 }
 
 Node* Engine::SceneRoot() {
     // While Reset runs no new root is made, so callers can get nullptr here.
-    if (!sceneRoot_ && !resetting_) {
-        sceneRoot_ = std::make_unique<Node>("Scene");
-        sceneRoot_->MakeWorldRoot();
-    }
-    return sceneRoot_.get();
+    if (resetting_) return sceneRoot_.get();
+    return EnsureRoot(sceneRoot_, "Scene");
 }
 
 void Engine::SetSceneRoot(std::unique_ptr<Node> root) {
@@ -129,8 +145,13 @@
             b->started_ = true;
             b->Start();
         }
-    for (Behaviour* b : active_)
-        if (alive(b)) b->Update();
+    // One pass over the snapshot. alive is asked right before each call, because an earlier call in
+    // the same pass may have hidden or freed the behaviour.
+    auto runPhase = [this, &alive](void (Behaviour::*phase)()) {
+        for (Behaviour* b : active_)
+            if (alive(b)) (b->*phase)();
+    };
+    runPhase(&Behaviour::Update);
 
     RoutineScheduler::Get().Tick();
     TweenManager::Get().Tick(t.deltaTime, t.unscaledDeltaTime);
@@ -139,12 +160,10 @@
     // With fixedSteps = 2 the order is FixedUpdate, fixed routines, FixedUpdate, fixed routines;
     // with 0 the phase is skipped.
     for (int s = 0; s < fixedSteps; ++s) {
-        for (Behaviour* b : active_)
-            if (alive(b)) b->FixedUpdate();
+        runPhase(&Behaviour::FixedUpdate);
         RoutineScheduler::Get().TickFixedStep();
     }
-    for (Behaviour* b : active_)
-        if (alive(b)) b->LateUpdate();
+    runPhase(&Behaviour::LateUpdate);
     iterating_ = false;
     gone_.clear();
 
@@ -156,20 +175,17 @@
     // Late work can queue more late work (a scene load destroying objects): drain until quiet.
     for (int guard = 0; guard < 16; ++guard) {
         if (lateWork_.empty() && destroyQueue_.empty() && componentRemovals_.empty()) break;
-        auto work = std::move(lateWork_);
-        lateWork_.clear();
+        auto work = TakeAll(lateWork_);
         for (auto& w : work) w();
 
-        auto removals = std::move(componentRemovals_);
-        componentRemovals_.clear();
+        auto removals = TakeAll(componentRemovals_);
         for (auto& [nodeId, comp] : removals) {
             Node* n = FindNodeById(nodeId);
             if (!n) continue;
             std::erase_if(n->components_, [comp](auto& c) { return c.get() == comp; });
         }
 
-        auto queue = std::move(destroyQueue_);
-        destroyQueue_.clear();
+        auto queue = TakeAll(destroyQueue_);
         for (uint64_t id : queue) {
             Node* n = FindNodeById(id);  // gone already when an ancestor went first
             if (!n) continue;
